The NTFS scan benchmark can present figures that mean nothing. When the image cannot be opened or ends early, the plain read stops without a word and its time still serves as the baseline. A missing image given through the environment variable ends the program with an exception. A scan in process that fails loses its failure text, and a scan that finds no file gives an infinite first-file time. In each of these cases the benchmark should be marked as failed with the reason, and the formatted scan's first-file summary should not be printed.

The purpose of this benchmark is a set of ratios: the scan against a plain read, and the first file against the same plain read. A ratio is only worth something when both of its sides did the whole work. I therefore start with the plain read, because it is the denominator and because nothing checks it today.

SequentialRead opens the file and goes straight on without looking at the descriptor. If open fails, fd is -1, the first pread returns -1, and the condition got <= 0 leaves the loop at once. The function then closes -1 and returns a duration that covers little more than the allocation of a 1 MiB buffer. The same condition merges a read error with the end of the file, so a disk error halfway through looks exactly like a successful read.

The returned duration does not help anyone either. Both calls in the readMetadata lambda discard it, and RunVolumeScanBench takes its own time stamps around readMetadata. The return value is therefore free to carry something that is needed: the reason why the read fell short. I let SequentialRead answer an optional text, which is empty when every byte up to end was read.

A small example shows the difference. Take a call with offset 0 and end 3145728 on a file of 1048676 bytes. Under the present lines the first pread gives 1048576 bytes, the second gives 100, the third gives 0, and the function returns a time for about a third of the requested range as if it were the whole. Under the new lines the third pread sets the text "file ends at byte 1048676, 3145728 expected", and the caller gets that text.

Now that a negative result counts as a failure, an interrupted call needs care. EINTR says nothing about the image, so the loop simply tries the same offset again. Any other error ends the loop with the byte position and the system's message. I copy errno into a local before building the text, because the string operations in between could in principle change it. The descriptor is still closed on every path that opened it.

The second weakness is the size of the formatted image. The lambda calls the throwing form of fs::file_size, and the path may come from the environment variable. With a path that does not exist, the exception leaves the lambda inside the measurement, and nothing in these lines catches it, so a typing mistake in the variable probably brings down the whole benchmark program. I take the size once, before anything is measured, with the error_code form, and skip the benchmark with the path and the system's message. This also takes a repeated file-size query out of the timed baseline.

Checking the size does not make the check in SequentialRead redundant. A file whose permissions forbid reading still has a size, so file_size succeeds and open fails afterwards. Today such an image yields a baseline of almost nothing. With the change it yields "plain read: cannot open", followed by the path and the system's reason.

The third weakness is the delegate. ScanFailure has an empty body, although the scanner passes the reason there, for instance the text for a volume that does not open. All the benchmark can say is "scan did not complete". I keep the text in the delegate. The interface allows a failure without a text, so that case gets wording of its own. A third case, in which the scanner returns having reported neither an end nor a failure, is covered by the initial value of the new member. The message then tells the three apart.

The fourth case is a scan that completes and reports no file. firstFile keeps its initial infinity, and the summary prints it as an infinite time and an infinite ratio; first_file_per_read becomes infinite too. A given image that was never filled before its format could do this. I treat it as a failure, because a found-file benchmark without a found file has no first file to time. I apply it to the deleted-file scan as well: the image made here has deleted files, so an empty result there means that something is broken. Whoever sets the variable would notice this, so the comment at the top of the file now says it.

Failures of the plain read and of the scan in process go through one small lambda, fail, which records that the run failed and hands the text to state.SkipWithError. I considered asking the benchmark state whether an error occurred, but the name of that query differs between versions of the library, and a local flag does not depend on it. I pass c_str() because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both.

I also considered throwing from the lambdas to end the run at the first failure. RunVolumeScanBench is shared with other file systems and is not written with exceptions from its callbacks in mind, and nothing in BM_NTFSScan would catch one. Marking the state and carrying on is what the present code does for an incomplete scan. The price is that the remaining rounds still run and that RunVolumeScanBench still prints its own lines, but the benchmark itself is then marked as failed with the reason.

After RunVolumeScanBench returns, BM_NTFSScan goes on to compute and print the formatted summary regardless of what happened. I leave the function there when the flag is set. This skips the division by read_ms, the counter first_file_per_read and the line about the files in use, all of which would rest on a broken read or scan. A mismatch found on the service side does not set this flag, so the summary of the scan in process is still printed then, which is right because those figures remain valid.

For a healthy image little should change. The same byte ranges are read in the same 1 MiB windows, the scans are called in the same way, and the summary has the same text. For the deleted-file image the end of the range is the end of its records. The image builder writes records up to that point, so the stricter read should not report a short file there; that still has to be confirmed by one ordinary run of both benchmarks.

There is no separate test for a benchmark of this kind, but the behaviour is easy to pin down by hand with the environment variable. A path that does not exist should give a skipped benchmark with the path and the reason instead of an abort. An unreadable file should name the failed open. An image that is no NTFS volume should show the scanner's own failure text. In each of these cases the line about the first progress and the first file must be absent, and with the variable unset it must appear as before.

@@ -6,18 +6,23 @@
 // (its first move of progress, its first file) are measured against the same plain read.
 // MIRENDALE_NTFS_FORMATTED_IMAGE names a formatted volume image made elsewhere (a real one,
 // filled and formatted again by the file system's own tools) to use in place of the synthetic one.
+// A plain read that falls short, or a scan in process that fails or finds no file, marks the
+// benchmark as failed with the reason: its figures would compare nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NSScanDelegate.h"
@@ -41,6 +46,8 @@
  public:
   uint64_t files = 0;
   bool complete = false;
+  // Why the scan did not complete; means nothing once `complete` is set.
+  std::string failure = "neither an end nor a failure was reported";
   // Seconds from the start to the first file, and to the first progress past nothing.
   Clock::time_point start = Clock::now();
   double firstFile = std::numeric_limits<double>::infinity();
@@ -53,7 +60,9 @@
     if (done > 0 && firstProgress == std::numeric_limits<double>::infinity()) firstProgress = SecondsSince(start);
   }
   void ScanComplete() override { complete = true; }
-  void ScanFailure(const std::optional<std::string>&) override {}
+  void ScanFailure(const std::optional<std::string>& text) override {
+    failure = text.value_or("the scanner gave no reason");
+  }
 };
 
 // A format leaves the old records where they were, past a new MFT of this many records (and
@@ -129,21 +138,35 @@
   return image.ok() ? path : "";
 }
 
-// A plain read of the file's bytes [offset, end) in 1 MiB windows.
-double SequentialRead(const std::string& path, uint64_t offset, uint64_t end) {
-  auto start = std::chrono::steady_clock::now();
+// A plain read of the file's bytes [offset, end) in 1 MiB windows. Answers why it fell short of
+// `end`; nullopt when every byte was read.
+std::optional<std::string> SequentialRead(const std::string& path, uint64_t offset, uint64_t end) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::generic_category().message(error);
+  }
+  std::optional<std::string> shortfall;
   std::vector<uint8_t> window(1024 * 1024);
   uint64_t sum = 0;
   while (offset < end) {
     ssize_t got = ::pread(fd, window.data(), std::min<uint64_t>(window.size(), end - offset), off_t(offset));
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      shortfall = "error at byte " + std::to_string(offset) + ": " + std::generic_category().message(error);
+      break;
+    }
+    if (got == 0) {
+      shortfall = "file ends at byte " + std::to_string(offset) + ", " + std::to_string(end) + " expected";
+      break;
+    }
     sum += window[0];
     offset += uint64_t(got);
   }
   ::close(fd);
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return shortfall;
 }
 
 // One image in a private temporary folder, made when its benchmark first runs, or one made
@@ -186,13 +209,25 @@
                         "Windows NT File System (NTFS)",
                         {},
                         {}};
+  // Asked before anything is measured: an image made elsewhere may not be there.
+  std::error_code sizeError;
+  const uint64_t volumeBytes = fs::file_size(path, sizeError);
+  if (sizeError) {
+    state.SkipWithError(("image " + path + ": " + sizeError.message()).c_str());
+    return;
+  }
+  // Set by a plain read or a scan in process that did not do its whole work in some round.
+  bool failed = false;
+  const auto fail = [&](const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+  };
   const uint64_t mftStart = kMFTCluster * kCluster;
+  const uint64_t readStart = formatted ? 0 : mftStart;
+  const uint64_t readEnd = formatted ? volumeBytes : mftStart + kRecords * kRecord;
   bench.readMetadata = [&] {
-    if (formatted) {
-      SequentialRead(path, 0, fs::file_size(path));
-    } else {
-      SequentialRead(path, mftStart, mftStart + kRecords * kRecord);
-    }
+    const std::optional<std::string> shortfall = SequentialRead(path, readStart, readEnd);
+    if (shortfall) fail("plain read: " + *shortfall);
   };
   double firstProgress = std::numeric_limits<double>::infinity();
   double firstFile = firstProgress;
@@ -205,12 +240,18 @@
     } else {
       scanner.scan(bench.bsdName, bench.rootDir, bench.rootDir);
     }
-    if (!delegate.complete) state.SkipWithError("scan did not complete");
+    if (!delegate.complete) {
+      fail("scan did not complete: " + delegate.failure);
+    } else if (delegate.files == 0) {
+      fail("scan reported no file");
+    }
     firstProgress = std::min(firstProgress, delegate.firstProgress);
     firstFile = std::min(firstFile, delegate.firstFile);
     return delegate.files;
   };
   RunVolumeScanBench(state, bench, formatted);
+  // The first moments are measured against the plain read: without both there is nothing to say.
+  if (failed) return;
   if (formatted) {
     const double readMs = state.counters["read_ms"].value;
     std::printf(
